Four of the handling checks (top speed, reverse top speed, worst body tilt at full lock, and deepest nose reach into the wall) each repeat the same bookkeeping. They hold an input for a fixed time with a stop condition that is never true, only to keep a running maximum. That hides what is measured, and the starting values differ between checks. Each of these checks should simply state the input, the duration and the quantity. Ranges, names and pass or fail results must stay the same. A speed check whose readings all stay below zero may print that reading instead of 0.

The top speed, reverse top speed, full lock and wall checks all need the highest value of some quantity while an input is held. Each of them declares a local float, passes driveUntil a lambda that updates the float with std::max, and returns false so that the drive never ends early. The name driveUntil promises a condition, but in these four places there is none. The condition callback is used as a per-step hook, and the reader has to notice the return false to understand that.

The copies also disagree in one detail. best and worst start at 0, while furthest starts at -INFINITY. Zero works for a speed or a tilt, because those figures are expected to be non-negative, but it would be wrong for a position that could be below zero. Someone who adds another peak measurement by copying the nearest check has to know which starting value suits the quantity. That choice should be made once, and -INFINITY is the value that is right for any quantity.

I put the pattern into a member of Run called peakDuring. It takes the held Drive, the number of seconds and a function that reads the quantity, and it returns the highest reading. Run is the right owner because driveUntil already lives there, and so do the readings that the checks use, such as kmh, tiltDegrees and noseZ. Each check then shrinks to one const float, with the input, the duration and the quantity on the same line or two.

Inside peakDuring I keep calling driveUntil instead of writing a new loop. The time limits are floats, and a separate loop that counts steps with an integer could end one step earlier or later than driveUntil does. Going through driveUntil keeps the number of steps and the moments of sampling exactly as they are, including the last call to done() after the time has run out. That final sample matters most for top speed, where the bus may still be gaining a little at the end. The price is that return false still exists, but in one place with a comment above it.

I considered wider clean-ups as well, such as sharing the lines that print the entry speed, or the elapsed-time figures of other checks. Those are different patterns, and mixing them in would make it harder to confirm that no figure moves. I leave them alone and limit the work to the running maximum.

Take the top speed check with readings of 0, 41.2, 61.5 and 61.0 km/h. Today best starts at 0 and ends at 61.5. With peakDuring the maximum starts at -INFINITY, becomes 0 on the first reading and also ends at 61.5, which is inside the range of 55 to 70. For the wall, suppose wallNear is 115 and noseZ reads 100, 115.1 and 114.9. furthest is 115.1 both ways, so the reported reach is about 0.1 m against a limit of 0.3.

The different starting value can show in one case. If every speed reading were slightly negative, for example -0.01 km/h, today's code reports 0 and the new code reports -0.01. Both are far below 55 for top speed and below 12 for reverse, so the result is still out of range. The tilt comes from an arc cosine, so its finite readings are never negative and its starting value makes no difference. A NaN reading after a finite one is ignored in both versions, because std::max keeps its first argument when the comparison is false. The argument order therefore has to stay as it is, with the running maximum first.

Nothing else needs to change. The locals keep their names, so the report calls and the following checks read as before, and they can become const because they are assigned once. This program is itself the test: the four figures it prints should match the previous ones digit for digit, since the same inputs are held for the same 120, 40, 15 and 10 seconds.

@@ -70,6 +70,16 @@
         }
         return done();
     }
+    // Holds the input for the given time, with no early end, and returns the highest reading of
+    // the value on the way, the one after the last step included.
+    float peakDuring(const Drive& in, float seconds, const std::function<float()>& value) {
+        float peak = -INFINITY;
+        driveUntil(in, seconds, [&] {
+            peak = std::max(peak, value());
+            return false;
+        });
+        return peak;
+    }
     tb::BusDynamics& bus() const { return *car->dynamics(); }
     float kmh() const { return car->speedKmh(); }
     Vec3 position() const { return car->transform().position(); }
@@ -110,11 +120,7 @@
 
 void topSpeed() {
     Run r;
-    float best = 0;
-    r.driveUntil({1, 0, 0}, 120, [&] {
-        best = std::max(best, r.kmh());
-        return false;
-    });
+    const float best = r.peakDuring({1, 0, 0}, 120, [&] { return r.kmh(); });
     report("top speed, highest gear", best, 55, 70, "km/h");
     check("  ends in the highest gear", r.car->gear() == r.car->forwardGearCount(),
           "gear " + std::to_string(r.car->gear()));
@@ -122,11 +128,7 @@
 
 void reverseSpeed() {
     Run r;
-    float best = 0;
-    r.driveUntil({-1, 0, 0}, 40, [&] {
-        best = std::max(best, -r.kmh());
-        return false;
-    });
+    const float best = r.peakDuring({-1, 0, 0}, 40, [&] { return -r.kmh(); });
     report("reverse top speed", best, 12, 16, "km/h");
     check("  in reverse", r.car->inReverse(), "gear " + std::to_string(r.car->gear()));
 }
@@ -191,11 +193,7 @@
     Run r;
     r.reachKmh(40);
     const float from = r.kmh();
-    float worst = 0;
-    r.driveUntil({1, 1, 0}, 15, [&] {
-        worst = std::max(worst, r.tiltDegrees());
-        return false;
-    });
+    const float worst = r.peakDuring({1, 1, 0}, 15, [&] { return r.tiltDegrees(); });
     bool wheelsDown = true;
     for (int i = 0; i < r.bus().wheelCount(); ++i) wheelsDown = wheelsDown && r.bus().wheelOnGround(i);
     report("full lock from 40 km/h: worst body tilt", worst, 0, 25, "deg");
@@ -212,11 +210,7 @@
     auto* wall = r.engine.createObject("Wall");
     wall->transform().setPosition({0, 2, wallNear + 0.5f});
     wall->AddComponent<tb::BoxCollider>()->size = {40, 4, 1};
-    float furthest = -INFINITY;
-    r.driveUntil({1, 0, 0}, 10, [&] {
-        furthest = std::max(furthest, r.noseZ());
-        return false;
-    });
+    const float furthest = r.peakDuring({1, 0, 0}, 10, [&] { return r.noseZ(); });
     // The solver lets a body sink a little into what it hits before pushing it out; the wall is
     // 1 m thick, so anything short of that is a stop, not a pass.
     report("wall at top speed: deepest nose reach into it", furthest - wallNear, 0, 0.3f, "m");
